The start-point and joining checks in the NetJoin tests run whole tables of cases inside one test, and the team, character and colour checks form one long test. A case therefore starts from whatever the earlier ones left behind, and a fatal failure hides the rest.

I want each of those table cases, and each of those topics, to run and fail on its own from a fresh session, with its description in the failure. No existing check may be lost. Please also cover the two missing next-level start points: team vull match, and the red team in capture the flag.

The start-point test holds an array of six cases and loops over it inside one test body. Each pass sets g_NetGameType and the local player's team, calls PickStartPoints under ASSERT_EQ, and takes the point twice. ASSERT_EQ returns from the function when it fails, so a failure in the first vull match row means that the capture the flag rows do not run, and neither does the loop of eight tries for a player without a team.

The joining test has the same shape with five rows. It tries to isolate them by hand: it calls ArenaReset, writes the arena state, and rewrites the player's flags and team before each NetJoinGame. That covers the fields somebody thought of. According to its header, NetJoinGame also restarts the player, so the player record and the session probably carry more from one row to the next than those assignments undo.

The tail of the joining test shows the cost. The last row expects NETP_QUEUED to be set after joining the arena. The code after the loop then resets the arena and the team but not local_->flags. The final NetJoinGame(1, 0), which must return 0 and leave g_NetArena.count at 1, therefore runs for a player who is already flagged as queued. It does not show that a plain watcher gets a place, which is what its comment suggests.

TeamCharacterAndColourOfTheLocalPlayer is one body with several topics: reading back a missing team, joining a team, setting the same or an invalid team, the character, the colour, and the getters without a local player. The colour check runs after the character has become 4, and everything except the read-back of a missing team runs after team 1 was joined. If the colour check fails, the test's name does not say which topic broke.

I also see a hole in the start-point table. The image places key 999 on slot 1 at x 1999, yet no row expects 1999. Vull match and the blue team each have a running-level row and a next-level row, while team vull match and the red team have only the running level. Choosing the wrong slot for the red team alone would go unnoticed in this table.

For the two tables I use GoogleTest's value-parameterized tests. Each row becomes a test with its own fixture object, SetUp and TearDown, so isolation no longer depends on a list of assignments. SCOPED_TRACE inside the loops would improve the messages, but it would leave the shared state and the early return in place. Writing each row out as a TEST_F would isolate them too, but it would repeat the same body thirteen times.

The row structs keep their what text. Without help, GoogleTest prints such a struct as raw bytes, including a pointer value, which tells a reader nothing. I therefore give each struct a PrintTo that writes what. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it, and before the instantiation. The description then appears with the failing test, and the expectations do not need to repeat it. PrintTo takes a std::ostream pointer, so I include ostream directly.

Take the new red team row: game type 4, team 0, levelStart 0. Today no row asks for it. With the new table, PickStartPoints(0) must return 1, the first TakenX must give 1999 and the second -1. The expectation follows from the rows already there: the red team uses key 999, and levelStart 0 moves the blue team from 888 to 1888, its slot 1 copy. Likewise, a team vull match on the next level must give 50, because it keeps key 0.

Now take the arena queue check. Today the player enters the final NetJoinGame with NETP_OBSERVING and NETP_QUEUED both set, provided the previous row passed. In its own test the player has only NETP_OBSERVING and no team, on an arena that has queued nobody. The expected values stay 0 for the place and 1 for the count, and now they describe a first join. The arena row of the table already starts from those same flags and ends up queued, so I expect the result to hold.

The ranking test is not a table, but it has two halves that share a level: vull match ranks everybody, and capture the flag ranks the team. I split it there. Both halves need the same five destinations and the remotes 900 and 500, in that order, because the second half addresses them by list position. That set-up moves into one fixture helper, so the two tests cannot drift apart. The split relies on PickWarpDests giving the same picks for the same question. The present code already relies on that when it compares separate calls.

For the team topics I am careful about what each part receives today. The character and colour checks run on a player who left watching by choosing team 1, and choosing a team may do more to the record than set a number. JoinTeamMatch therefore goes through NetSetLocalTeam from the watching state and does not write the team field directly. The colour test differs in one respect: the character is no longer 4 when it starts. The checks give no sign that colour depends on character, since the colour is the record's team field.

Two small points remain. The test without a local player points g_Net at a temporary session and must point it back before that session is destroyed. Its checks are EXPECTs, which do not return early, so the restoring line is still reached. The read-back of a missing team keeps game type 1, although raw and plain read-back probably do not depend on it.

The per-row arena reset disappears from the joining body. That is safe only if the fixture resets the arena before each test, which its SetUp probably does and which I will check. The row's arena state is still written after that, so the capture the flag row with state 2 sees its round running and the one with state 0 does not.

What the tests must pin down is the same as before, plus the two added start points: every old expectation survives with its value. One thing changes for whoever runs them. The table rows now belong to their own suites with an instantiation prefix, so a filter that names only NetJoin and a dot no longer selects them. I accept that, because each row can now be run alone by its index.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,36 @@
         return ReadF32(out);
     }
     bool Logged(const std::string& line) const { return net_pool::MessageLogHas(line); }
+    // The local player watches and has no team.
+    void Watch()
+    {
+        local_->flags = NETP_OBSERVING;
+        local_->info.team = NET_TEAM_NONE;
+    }
+    // A team vull match whose local player has left watching by choosing the team.
+    void JoinTeamMatch(int32_t team)
+    {
+        Image({Dest(0, 0, 5.0f)});
+        g_NetGameType = 1;
+        Watch();
+        NetSetLocalTeam(team);
+    }
+    // The slot-1 copy of each key has a larger x, so the x taken shows the slot that was used. For
+    // example, levelStart 1 takes key 0 on slot 0 (x 5), while levelStart 0 takes it on slot 1 (x
+    // 50).
+    void KeyImage()
+    {
+        Image({Dest(0, 0, 5.0f), Dest(0, 1, 50.0f), Dest(888, 0, 888.0f), Dest(888, 1, 1888.0f),
+               Dest(999, 0, 999.0f), Dest(999, 1, 1999.0f)});
+    }
+    // Three key-0 points and one key-999 point share slot 1 with a key-7 point, so key 0 can give
+    // three players distinct points. The remotes are 900 (list position 0) and 500 (position 1).
+    void RankLevel()
+    {
+        Image({Dest(0, 1, 1.0f), Dest(0, 1, 2.0f), Dest(0, 1, 3.0f), Dest(999, 1, 9.0f), Dest(7, 1, 70.0f)});
+        Remote(900);
+        Remote(500);
+    }
 
     std::unique_ptr<NetSessionState> state_ = std::make_unique<NetSessionState>();
     NetSessionState* program_ = nullptr;
@@ -120,37 +151,49 @@
     NetPlayer* local_ = nullptr;
 };
 
-TEST_F(NetJoin, StartPointKeysFollowTheGameTypeAndTheTeam)
-{
-    // The slot-1 copy of each key has a larger x, so the x taken shows the slot that was used. For
-    // example, levelStart 1 takes key 0 on slot 0 (x 5), while levelStart 0 takes it on slot 1 (x
-    // 50).
-    Image({Dest(0, 0, 5.0f), Dest(0, 1, 50.0f), Dest(888, 0, 888.0f), Dest(888, 1, 1888.0f), Dest(999, 0, 999.0f),
-           Dest(999, 1, 1999.0f)});
-    struct Case {
-        const char* what;
-        int32_t gameType;
-        uint8_t team;
-        int32_t levelStart;
-        float x;
-    };
-    const Case cases[] = {
-        {"vull match: key 0 of the running level", 0, 0, 1, 5.0f},
-        {"vull match: key 0 of the next level", 0, 0, 0, 50.0f},
-        {"team vull match keeps key 0", 1, 1, 1, 5.0f},
-        {"capture the flag, red team: key 999", 4, 0, 1, 999.0f},
-        {"capture the flag, blue team: key 888", 4, 1, 1, 888.0f},
-        {"capture the flag, blue team, next level", 4, 1, 0, 1888.0f},
-    };
-    for (const Case& c : cases) {
-        g_NetGameType = c.gameType;
-        local_->info.team = c.team;
-        ASSERT_EQ(PickStartPoints(c.levelStart), 1) << c.what;
-        EXPECT_EQ(TakenX(), c.x) << c.what;
-        // The point waits only once; the next take finds nothing until PickStartPoints runs again.
-        EXPECT_EQ(TakenX(), -1.0f) << c.what << ": taken once";
-    }
-    // Without a team in Capture the Flag either flag team's key.
+// One start point: the game type, the local player's team, the level asked for (levelStart 1 the
+// running one, 0 the next one) and the x of the point expected.
+struct StartKeyCase {
+    const char* what;
+    int32_t gameType;
+    uint8_t team;
+    int32_t levelStart;
+    float x;
+};
+
+// GoogleTest names a failing case with this text.
+void PrintTo(const StartKeyCase& c, std::ostream* os) { *os << c.what; }
+
+const StartKeyCase START_KEY_CASES[] = {
+    {"vull match: key 0 of the running level", 0, 0, 1, 5.0f},
+    {"vull match: key 0 of the next level", 0, 0, 0, 50.0f},
+    {"team vull match keeps key 0", 1, 1, 1, 5.0f},
+    {"team vull match keeps key 0, next level", 1, 1, 0, 50.0f},
+    {"capture the flag, red team: key 999", 4, 0, 1, 999.0f},
+    {"capture the flag, red team, next level", 4, 0, 0, 1999.0f},
+    {"capture the flag, blue team: key 888", 4, 1, 1, 888.0f},
+    {"capture the flag, blue team, next level", 4, 1, 0, 1888.0f},
+};
+
+class NetJoinStartKey : public NetJoin, public ::testing::WithParamInterface<StartKeyCase> {};
+
+TEST_P(NetJoinStartKey, FollowsTheGameTypeAndTheTeam)
+{
+    const StartKeyCase& c = GetParam();
+    KeyImage();
+    g_NetGameType = c.gameType;
+    local_->info.team = c.team;
+    ASSERT_EQ(PickStartPoints(c.levelStart), 1);
+    EXPECT_EQ(TakenX(), c.x);
+    // The point waits only once; the next take finds nothing until PickStartPoints runs again.
+    EXPECT_EQ(TakenX(), -1.0f) << "taken once";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, NetJoinStartKey, ::testing::ValuesIn(START_KEY_CASES));
+
+TEST_F(NetJoin, WithoutATeamCaptureTheFlagTakesEitherFlagTeamsKey)
+{
+    KeyImage();
     g_NetGameType = 4;
     local_->info.team = NET_TEAM_NONE;
     // The key is chosen at random here, so eight tries check only that each result is one of the
@@ -164,11 +207,7 @@
 
 TEST_F(NetJoin, TheLocalPlayersRankAmongThePlayerIdsChoosesItsPoint)
 {
-    // Three key-0 points and one key-999 point share slot 1 with a key-7 point, so key 0 can give
-    // three players distinct points.
-    Image({Dest(0, 1, 1.0f), Dest(0, 1, 2.0f), Dest(0, 1, 3.0f), Dest(999, 1, 9.0f), Dest(7, 1, 70.0f)});
-    Remote(900);
-    Remote(500);
+    RankLevel();
     // Ids 500, 700, 900: the local player is second; three players take three points.
     uint8_t expected[3][20] = {};
     // The fixture asks for the three picks in the order the start point is expected to draw from.
@@ -176,9 +215,13 @@
     ASSERT_EQ(PickWarpDests(&g_WorldState, 1, 0, expected, 3), 3);
     ASSERT_EQ(PickStartPoints(0), 1);
     EXPECT_EQ(TakenX(), ReadF32(expected[1]));
-
-    // Capture the Flag counts only the local player's team; one key-999 point is topped up with
-    // points of any key.
+}
+
+// Capture the Flag counts only the local player's team; one key-999 point is topped up with
+// points of any key.
+TEST_F(NetJoin, TheRankInCaptureTheFlagCountsOnlyTheLocalPlayersTeam)
+{
+    RankLevel();
     g_NetGameType = 4;
     local_->info.team = 0;
     NetRemotePlayerAt(0)->info.team = 0;   // 900, a team mate
@@ -237,44 +280,51 @@
     EXPECT_EQ(g_NetLevel.startPointsChosen, 1);
 }
 
-TEST_F(NetJoin, JoiningLeavesWatchingAsTheGameTypeAllows)
-{
+// One join of a watcher without a team: the game type, the arena state and the leave argument,
+// then what the join leaves of the player's watching, team and queue flag.
+struct JoinCase {
+    const char* what;
+    int32_t gameType;
+    int32_t arenaState;
+    int32_t leave;
+    bool observing;
+    uint8_t team;
+    bool queued;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.what; }
+
+const JoinCase JOIN_CASES[] = {
+    {"vull match: plays, team 8 becomes 0", 0, 0, 1, false, 0, false},
+    {"staying an observer", 0, 0, 0, true, NET_TEAM_NONE, false},
+    {"capture the flag outside its round", 4, 0, 1, true, NET_TEAM_NONE, false},
+    {"capture the flag during its round", 4, 2, 1, false, 0, false},
+    {"arena: queued, team 0, still watching", 2, 0, 1, true, 0, true},
+};
+
+class NetJoinWatcher : public NetJoin, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(NetJoinWatcher, LeavesWatchingAsTheGameTypeAllows)
+{
+    const JoinCase& c = GetParam();
     Image({Dest(0, 0, 5.0f), Dest(999, 0, 6.0f), Dest(888, 0, 7.0f)});
-    struct Case {
-        const char* what;
-        int32_t gameType;
-        int32_t arenaState;
-        int32_t leave;
-        bool observing;
-        uint8_t team;
-        bool queued;
-    };
-    const Case cases[] = {
-        {"vull match: plays, team 8 becomes 0", 0, 0, 1, false, 0, false},
-        {"staying an observer", 0, 0, 0, true, NET_TEAM_NONE, false},
-        {"capture the flag outside its round", 4, 0, 1, true, NET_TEAM_NONE, false},
-        {"capture the flag during its round", 4, 2, 1, false, 0, false},
-        {"arena: queued, team 0, still watching", 2, 0, 1, true, 0, true},
-    };
-    for (const Case& c : cases) {
-        g_NetGameType = c.gameType;
-        // The arena is reset for each case, so only the state the case sets carries into
-        // NetJoinGame.
-        ArenaReset();
-        g_NetArena.state = c.arenaState;
-        // Every case starts as an observer with no team; only the game type, the arena state and
-        // the leave argument differ.
-        local_->flags = NETP_OBSERVING;
-        local_->info.team = NET_TEAM_NONE;
-        NetJoinGame(c.leave, 0);
-        EXPECT_EQ((local_->flags & NETP_OBSERVING) != 0, c.observing) << c.what;
-        EXPECT_EQ(local_->info.team, c.team) << c.what;
-        EXPECT_EQ((local_->flags & NETP_QUEUED) != 0, c.queued) << c.what;
-    }
-    // In the arena the player has a place in the queue.
+    g_NetGameType = c.gameType;
+    g_NetArena.state = c.arenaState;
+    Watch();
+    NetJoinGame(c.leave, 0);
+    EXPECT_EQ((local_->flags & NETP_OBSERVING) != 0, c.observing);
+    EXPECT_EQ(local_->info.team, c.team);
+    EXPECT_EQ((local_->flags & NETP_QUEUED) != 0, c.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, NetJoinWatcher, ::testing::ValuesIn(JOIN_CASES));
+
+// The player starts without the queued flag, so its place comes from this join alone.
+TEST_F(NetJoin, JoiningTheArenaTakesAPlaceInTheQueue)
+{
+    Image({Dest(0, 0, 5.0f), Dest(999, 0, 6.0f), Dest(888, 0, 7.0f)});
     g_NetGameType = 2;
-    ArenaReset();
-    local_->info.team = NET_TEAM_NONE;
+    Watch();
     // In the arena the join returns 0 and puts one entry in the queue.
     EXPECT_EQ(NetJoinGame(1, 0), 0);
     EXPECT_EQ(g_NetArena.count, 1);
@@ -306,21 +356,28 @@
     EXPECT_TRUE(yaw == 0.0f || yaw == 0.6f || yaw == -0.6f) << yaw;
 }
 
-TEST_F(NetJoin, TeamCharacterAndColourOfTheLocalPlayer)
-{
-    Image({Dest(0, 0, 5.0f)});
+TEST_F(NetJoin, AMissingTeamReadsBackRawOrAsZero)
+{
     g_NetGameType = 1;
-    local_->flags = NETP_OBSERVING;
-    local_->info.team = NET_TEAM_NONE;
+    Watch();
     // While observing, argument 1 returns the no-team value as it is, and argument 0 returns 0
     // instead.
     EXPECT_EQ(NetGetLocalTeam(1), NET_TEAM_NONE);
     EXPECT_EQ(NetGetLocalTeam(0), 0);
-    NetSetLocalTeam(1);
+}
+
+TEST_F(NetJoin, ChoosingATeamTakesAWatcherIntoTheGame)
+{
+    JoinTeamMatch(1);
     EXPECT_TRUE(Logged("You have joined team nitro."));
     EXPECT_EQ(NetGetLocalTeam(1), 1);
     EXPECT_EQ(local_->player->team, 1);
     EXPECT_EQ(local_->flags & NETP_OBSERVING, 0u) << "leaving team 8 joins the game";
+}
+
+TEST_F(NetJoin, TheSameTeamOrAnUnknownOneKeepsTheTeam)
+{
+    JoinTeamMatch(1);
     const int32_t lines = MessageLogCount();
     // The changed flag is cleared so the next call shows that setting the same team leaves it
     // clear.
@@ -330,7 +387,11 @@
     EXPECT_EQ(local_->flags & NETP_INFO_CHANGED, 0u);
     NetSetLocalTeam(9);
     EXPECT_EQ(NetGetLocalTeam(1), 1) << "no team 9";
-
+}
+
+TEST_F(NetJoin, TheCharacterOfTheLocalPlayer)
+{
+    JoinTeamMatch(1);
     // Set to show that a character change puts the forced weapon back to -1.
     g_NetArena.forcedWeapon = 5;
     NetSetLocalCharacter(4);
@@ -341,14 +402,20 @@
     EXPECT_LE(local_->player->health, g_CharacterHandicaps[4].v[4].i * 256);
     NetSetLocalCharacter(12);
     EXPECT_EQ(NetGetLocalCharacter(), 4) << "no character 12";
-
+}
+
+TEST_F(NetJoin, TheColourOfTheLocalPlayer)
+{
+    JoinTeamMatch(1);
     NetSetLocalColor(3);
     EXPECT_EQ(NetGetLocalColor(), 3);
     EXPECT_EQ(local_->player->team, 3) << "the colour is the record's team field";
     NetSetLocalColor(-1);
     EXPECT_EQ(NetGetLocalColor(), -1);
-
-    // Without a local player.
+}
+
+TEST_F(NetJoin, WithoutALocalPlayerTheGettersFallBack)
+{
     std::unique_ptr<NetSessionState> empty = std::make_unique<NetSessionState>();
     // The empty session has a pool but no local player, so each getter falls back: team 0,
     // character 0, colour -1.
